When one of the AssetUuid tests fails, its output often doesn't say enough to find the cause. A lookup that misses in the table test ends that test with a bare exception, naming neither the key nor what the table holds. A hash mismatch prints two numbers and no text. UUID texts that differ by one trailing character are hard to tell apart. Failures in the round-trip, equality, hash, assignment and table checks should identify the text or step involved, with byte counts where texts are compared, and a missed lookup should not stop the remaining checks.

The weakest spot is the table test. It reads three entries with `table.at(...)` inside `EXPECT_EQ`. `at` throws `std::out_of_range` when the key is absent, so the very failure the test exists to catch, a key that is not found, never reaches the comparison. GoogleTest reports an exception thrown in the test body, whose description comes from the standard library and says nothing about the key. The checks after the throwing line do not run either.

Suppose the entry for `kUpper` could not be found. Under the present lines the first `at` throws, and I learn neither whether "SAME" and `kLower` are still reachable nor which keys the table really has. With the new lines, the first lookup fails with "no entry for 36 bytes:" followed by the quoted upper-case UUID, the other two lookups and the `contains` check still run, and the output lists the table's entries.

I do this with a small function, `holds`, that returns a `testing::AssertionResult`. It looks the key up with `find`, reports a missing entry, reports a wrong value with both numbers, and otherwise succeeds. An `ASSERT_TRUE(table.contains(...))` before each `at` would avoid the exception, but it would still stop at the first miss and would double every lookup. The key parameter is a `const AssetUuid&`, so the test keeps passing a `std::string`, a literal and a `const char*`, and each still goes through AssetUuid's implicit constructors, just as it does for `at`. That matters, because being looked up by plain text is what the test is about.

The size check and the `contains` check have a related problem: one prints a wrong count and the other prints only that the result was true. Both become much easier to interpret if the contents are known. I therefore put `SCOPED_TRACE(listed(table))` before the size check, which attaches the listing to any failure that follows in the test. The table is not modified after that point, so a listing taken once stays accurate. It is built even when everything passes, but for a table of three entries that cost is negligible.

`ByAssetUuid` is an `std::unordered_map`, whose iteration order is unspecified. If `listed` printed entries as they came, two failing runs on different standard libraries could show the same contents in a different order. I sort the finished lines before joining them, which needs `<algorithm>`. The order is plain text order, so a line starting with "36 bytes" comes before one starting with "4 bytes". That is good enough for reading and comparing, and a smarter order would gain nothing.

The texts themselves need careful printing. The round-trip test includes an empty string, non-ASCII characters and `std::string("NUL\0tail", 8)`. `EXPECT_EQ` already prints strings quoted and escaped, but it gives no lengths, and a UUID that has lost its last digit looks almost the same as a complete one. The helper `described` puts the byte count before the quoted form and leaves the quoting to `testing::PrintToString`, so an embedded NUL appears as an escape instead of a raw byte. I put the count first because GoogleTest may append an extra "As Text" line for non-ASCII strings, and a count placed after that would be easy to miss.

In the round-trip loop I store the returned text in a local so that the message can describe both sides. If the constructor ever cut the NUL text at its NUL, the present output would show "NUL" against the full text, while the new message also says 8 bytes were given and 3 came back. The comparison itself is the same: the returned text against the given one.

In the equality loop, the existing message streams the two texts raw, separated by a slash. I keep it naming both but pass each through `described` and give each its own line, so that a 35-byte text next to a 36-byte one is obvious. The hash check beneath it has no message at all, so a mismatch prints two unrelated numbers and leaves me to work out which pass of the outer loop produced them. It now names the text being hashed. The operands of both comparisons stay as they are.

The copy test checks `copy.text()` twice, once after assigning `usual` and once after assigning `odd`. Both failures print the same expression, so only the expected value and the line number tell them apart. AssetUuid holds texts of the usual UUID form in 16 bytes and any other text as a string, so the direction of the assignment is the useful clue when one of these breaks. Each check now says which kind of text replaced which.

There is no separate test to add, since these helpers only shape what the existing checks print. What must hold is that every check stays at least as strict as before: `holds` succeeds only when the key is present and its value matches, which is what `at` plus `EXPECT_EQ` required. The expected values 1, 2 and 3, the size of 3 and the mixed-case key that must not be found all remain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +22,41 @@
 constexpr const char* kUpper = "5E2D8C71-94AB-4C3D-9E8F-0123456789AB";
 constexpr const char* kLower = "5e2d8c71-94ab-4c3d-9e8f-0123456789ab";
 
+// A text for a failure message: its length, then the text quoted and with any NUL escaped. The
+// length tells apart texts that differ only by a character at the end.
+std::string described(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text);
+}
+
+// The entries of a table for a failure message, one to a line. They are sorted, as the order of
+// the table itself is unspecified.
+std::string listed(const ByAssetUuid<int>& table) {
+  std::vector<std::string> lines;
+  for (const auto& [uuid, value] : table) {
+    lines.push_back(described(uuid.text()) + " -> " + std::to_string(value));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string list = "table entries:";
+  for (const auto& line : lines) {
+    list += "\n  " + line;
+  }
+  return list;
+}
+
+// Whether the table has the value under the key. A missing key is a failure that names the key,
+// not an exception that ends the test.
+testing::AssertionResult holds(const ByAssetUuid<int>& table, const AssetUuid& key, int value) {
+  const auto found = table.find(key);
+  if (found == table.end()) {
+    return testing::AssertionFailure() << "no entry for " << described(key.text());
+  }
+  if (found->second != value) {
+    return testing::AssertionFailure() << "found " << found->second << " instead of " << value
+                                       << " for " << described(key.text());
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AssetUuid, givesBackEveryTextAsItWasGiven) {
   // The last text is built with an explicit length of 8, so it keeps its NUL and the tail after
   // it.
@@ -30,7 +66,8 @@
            "5E2D8C71-94AB-4C3D-9E8F-0123456789ABC", "5E2D8C71_94AB-4C3D-9E8F-0123456789AB",
            "5E2D8C71-94AB-4C3D-9E8F-0123456789AG", "SAME", "", "ÄÖÜ-ünïcode",
            std::string("NUL\0tail", 8)}) {
-    EXPECT_EQ(AssetUuid(text).text(), text);
+    const std::string back = AssetUuid(text).text();
+    EXPECT_EQ(back, text) << "given " << described(text) << "\ngot back " << described(back);
   }
 }
 
@@ -46,9 +83,11 @@
   const AssetUuid::Hash hash;
   for (const auto& one : texts) {
     for (const auto& other : texts) {
-      EXPECT_EQ(AssetUuid(one) == AssetUuid(other), one == other) << one << " / " << other;
+      EXPECT_EQ(AssetUuid(one) == AssetUuid(other), one == other)
+          << "comparing " << described(one) << "\nwith " << described(other);
     }
-    EXPECT_EQ(hash(AssetUuid(one)), hash(AssetUuid(std::string(one))));
+    EXPECT_EQ(hash(AssetUuid(one)), hash(AssetUuid(std::string(one))))
+        << "hashing " << described(one);
   }
 }
 
@@ -59,9 +98,9 @@
   // Assigning between objects holding different texts replaces the text each time, and the
   // moved-to object keeps the moved-from text.
   copy = usual;
-  EXPECT_EQ(copy.text(), kUpper);
+  EXPECT_EQ(copy.text(), kUpper) << "after a usual UUID replaced an odd text";
   copy = odd;
-  EXPECT_EQ(copy.text(), "an odd text");
+  EXPECT_EQ(copy.text(), "an odd text") << "after an odd text replaced a usual UUID";
   const AssetUuid moved = std::move(odd);
   EXPECT_EQ(moved.text(), "an odd text");
   EXPECT_EQ(copy, moved);
@@ -82,10 +121,12 @@
   table[kUpper] = 1;
   table["SAME"] = 2;
   table[std::string(kLower)] = 3;
+  // Every failure from here on shows what the table holds.
+  SCOPED_TRACE(listed(table));
   EXPECT_EQ(table.size(), 3u);
-  EXPECT_EQ(table.at(std::string(kUpper)), 1);
-  EXPECT_EQ(table.at("SAME"), 2);
-  EXPECT_EQ(table.at(kLower), 3);
+  EXPECT_TRUE(holds(table, std::string(kUpper), 1));
+  EXPECT_TRUE(holds(table, "SAME", 2));
+  EXPECT_TRUE(holds(table, kLower, 3));
   EXPECT_FALSE(table.contains("5E2D8C71-94ab-4C3D-9E8F-0123456789AB"));
 }
 
